When a host name lookup meets a temporary name server failure (WSATRY_AGAIN, 11002), TPing gives up after a single query and reports the error, although the same query often succeeds a moment later. The user then has to start the lookup again by hand. A lookup should ride out a short failure of this kind by itself, within well under a second of added waiting, and report 11002 only if the failure persists. Other errors should still be reported without extra waiting, and dropping a lookup must stay immediate and must not leave it waiting in the background.

The worker thread that DnsLookup starts calls resolver.byName once and takes whatever comes back as final. The one adjustment it makes is to turn a success with an empty address list into WSANO_DATA. WSATRY_AGAIN, number 11002, therefore goes straight into job->error like any permanent failure. It is the one code that says the question itself was fine and the server could not answer just now, so treating it like a missing host throws away useful information.

The right place for another attempt is the worker. It is already off the loop thread, so a pause there does not hold up the message loop. Retrying from WndProc or from the event handler would mean starting a new thread with a new id, and the owner would have to tell a repeated lookup from a fresh one. Inside the worker the whole sequence stays one lookup with one id and one final answer.

I limit it to three attempts with pauses of 200 ms and then 400 ms. That adds at most 600 ms of pauses, which suits a ping tool where someone is waiting for the result, and the growing pause gives a busy server a little more room the second time. More attempts would mostly delay bad news. The resolver's own time comes on top of the pauses, and it probably has retries and time limits of its own, so a small count here is enough.

A plain sleep would be the shortest way to pause, but it would handle dropping badly. DropLookup sets cancelled under the job's lock, and a sleeping worker would not notice until the sleep ended. I therefore put a condition variable beside the mutex and wait on it with cancelled as the predicate. DropLookup signals it right after setting the flag, while it still holds both the lock and its own reference to the job, so the condition variable cannot be destroyed under the call.

The wait also has to leave DropLookup free to run. Waiting on the condition variable releases the mutex for the duration of the pause, so the loop thread can take the lock at once when a lookup is cancelled, replaced or destroyed with its owner. The call to byName stays outside the lock, as it is today, because a blocking resolver call under the lock would stall the loop thread for as long as the query takes.

If the flag is set while byName is still running, the predicate is already true when the worker reaches the pause, so the wait returns immediately. The worker then leaves the retry loop with WSATRY_AGAIN, takes the lock, sees cancelled and returns without posting. A drop that lands just after a pause has run out can still let one more query start, but its answer is discarded by the same check. That is no worse than dropping a lookup in the middle of its query today.

Two details of the loop need care. The address list is cleared before each attempt, because a resolver that fails partway could leave entries behind, and those must not mix with the addresses of a later success. The conversion of an empty success to WSANO_DATA moves into the loop and runs before the retry test. WSANO_DATA is not WSATRY_AGAIN, so an empty answer still ends the lookup on the first attempt, and error 0 still guarantees at least one address.

Take a resolver that returns 11002 on its first call and then 0 with one address. Today the worker makes one call and stores error 11002 with an empty list. With the retry it waits 200 ms, calls again and stores error 0 with that address. If the resolver returns 11002 every time, it is called three times and 11002 is stored after 600 ms of pauses. If it returns WSAHOST_NOT_FOUND, 11001, there is one call and no pause, just as now.

What the owner notices is timing. A persistent temporary failure arrives later than before, with the same code, and a brief one may not surface at all. The communications centre calls CancelDnsLookup on its ping component, and that call should stay prompt even when the worker is between attempts. Any existing test that feeds 11002 through a substitute resolver still has to be checked for a wait shorter than the added 600 ms.

Tests can install a counting resolver through SetNameResolver. They should pin down a success after one and after two temporary failures, exactly three calls when the failure persists, and a single call for 11001 and for an empty success. Another case should cancel during the first pause, expect the 10004 event straight away, and then confirm that the call count stays at one after the pauses would have passed. A resolver that adds an address before returning 11002 would cover the clearing of the list.

@@ -2,11 +2,14 @@
  * Sends pings through a TICMP and resolves host names on a detached thread. The thread shares a
  * LookupJob with the component and answers by posting a message, which WndProc turns into
  * OnDnsLookupDone. PendingLookup_ holds the id of the running lookup, and an answer with another
- * id is ignored.
+ * id is ignored. A temporary failure of the name server is asked again a few times, with a pause
+ * in between, before it is reported; dropping the lookup ends such a pause.
  */
 #include "net/ping.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,15 +23,46 @@
 namespace {
 // Starts at 1 because 0 in PendingLookup_ means no lookup.
 std::atomic<std::uint64_t> g_nextPingLookup{1};
+
+// How often a name is asked for in all while the answer is WSATRY_AGAIN.
+constexpr int kLookupAttempts = 3;
+// The pause before the second attempt; it doubles for each one after that.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
 }
 
 // A lookup on a worker thread; it posts its answer under the lock unless it
 // was dropped first, so a dropped lookup never reaches the component.
 struct TPing::LookupJob {
   std::mutex lock;
+  std::condition_variable dropped;  // signalled when cancelled is set
   bool cancelled = false;
   int error = 0;
   std::vector<std::uint32_t> addrs;
+
+  // Waits before another attempt; false as soon as the lookup is dropped. The
+  // lock is free during the wait, so the loop thread is never held up by it.
+  bool WaitForRetry(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> g(lock);
+    return !dropped.wait_for(g, pause, [this] { return cancelled; });
+  }
+
+  // Worker thread, without the lock: asks the resolver, and asks again while
+  // the failure is a temporary one. Returns 0 or a WinSock error; the caller
+  // still has to check for a dropped lookup.
+  int Resolve(const TNameResolver& resolver, const std::string& name, std::vector<std::uint32_t>& found) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+      std::string official;
+      // A failed attempt may have left addresses behind.
+      found.clear();
+      int err = resolver.byName(name, found, official);
+      // Error 0 thus means at least one address, which front() in WndProc needs.
+      if (err == 0 && found.empty()) err = WSANO_DATA;
+      if (err != WSATRY_AGAIN || attempt == kLookupAttempts) return err;
+      if (!WaitForRetry(pause)) return err;
+      pause *= 2;
+    }
+  }
 };
 
 TPing::TPing(TDispatcher* dispatcher, std::unique_ptr<TIcmpService> service)
@@ -60,6 +94,8 @@
   if (lookup_) {
     std::lock_guard<std::mutex> g(lookup_->lock);
     lookup_->cancelled = true;
+    // The worker may be pausing between two attempts.
+    lookup_->dropped.notify_all();
   }
   // The lock is released first, since this may destroy the mutex.
   lookup_.reset();
@@ -89,10 +125,7 @@
   try {
     std::thread([job, resolver, name, id, d, sink] {
       std::vector<std::uint32_t> addrs;
-      std::string official;
-      int err = resolver.byName(name, addrs, official);
-      // Error 0 thus means at least one address, which front() in WndProc needs.
-      if (err == 0 && addrs.empty()) err = WSANO_DATA;
+      const int err = job->Resolve(resolver, name, addrs);
       std::lock_guard<std::mutex> g(job->lock);
       if (job->cancelled) return;
       job->error = err;
